The gift meter tests repeat the same start-up steps in every case: load the player's record, load the gift record, then initialize the gifts. Setting the meter and the received gifts, and walking over the unlock levels, are also spelled out again and again, so what each case is really about gets lost. Please tidy the test file so that each test shows mainly its own inputs and expectations. Every behaviour checked today must stay checked, with the same expected values, and a failing stored-meter case must still say which stored value it was.

Each test in this fixture begins from the same place. It calls progress.Load() and gifts.Load(), and later gifts.Initialize(config), sometimes with one assignment squeezed in between. A reader has to compare these openings to find out which line matters, because the one meaningful line, such as config.PercentPerLevel = 0, sits in the middle of the routine ones.

The order of those calls is a real rule, not a habit. IGiftProgressService says that Progress() throws std::logic_error before Load, and the persistent progress service does the same for its own records. Initialize also picks the current gift and resets a full meter when a locked gift is left, so it has to come after the state it reads. A rule like that is better stated once in the fixture than copied into each test body.

I see three shapes of start-up. Some tests take a first run and initialize at once. One test needs the player at level 12 with the meter at 30. Another needs the meter at 100 with certain gifts already received, and it does this twice without loading again. The stored-meter test needs level 12 but has to look at the loaded percent before Initialize runs, so for that test loading and initializing must stay separate.

That leads to three small helpers on GiftFixture. LoadRecords(levelId) performs both loads and sets the level in between, Start() is LoadRecords() followed by Initialize(config), and InitializeAt(percent, received) sets the gift record and initializes. A single helper with parameters for everything would be shorter to declare, but it would hide the point at which the stored-meter test checks the clamped value, and calls with several bare arguments would be harder to read than the lines they replace.

I considered moving the loads into the GiftFixture constructor or a SetUp override. That does not suit this file. AZeroMeterStepIsLoggedAndTheUsualStepUsed creates its LogCapture before it loads anything, and the stored-meter test writes a record to the store and then loads it, once per case. An explicit call keeps that order visible in each test, and only one line is spent on it.

LoadRecords gives levelId a default of 1. The memory store starts empty in every test, so progress.Load() produces the new-player record, and PersistentProgressService documents that record as level 1. Assigning 1 therefore leaves the tests that never mention a level exactly where they are. In the same way, InitializeAt with no received gifts assigns an empty list, which is what a new gift record already holds.

Two tests change config between the loads and Initialize: one adds Zenith a second time and the other sets PercentPerLevel to 0. Neither load takes the configuration as an argument, and the service receives it only through Initialize. So both tests can adjust config first and then call Start(), which reads in the natural order of preparing the input and running it.

The stored-meter loop needs a little more care. At present each pass loads the player record, sets level 12, saves a GiftProgress and then loads the gift record. I want to save first and then call LoadRecords(12). The gift record and the player record live under separate keys, "gift" and "progress", so saving one before loading the other cannot alter what either load returns. The save still comes before gifts.Load(), which is the order that matters.

The unlock levels are read in three places: three indexed comparisons in the first test and two loops in the stored-meter test. UnlockLevels() returns them as a vector in the configured order, and ExpectUnlockLevelsFrom(levelId) holds the loop with EXPECT_GE. The first test can then compare the whole vector with 19, 29 and 39. Vector equality includes the size, so the separate assertion of three gifts is covered, and a mismatch prints the whole list at once. The file uses std::vector by name from here on, so it includes <vector> itself.

With the first test's inputs, level 12, a meter at 30 and the default step of 10, the meter needs seven more wins, which gives 19, and each later gift takes ten more, which gives 29 and 39. The present lines check those as all[0], all[1] and all[2] after asserting a size of 3. The new lines check that UnlockLevels() equals {19, 29, 39}. If a fault produced only 19 and 29, the present test would stop at the size assertion, while the new comparison fails and shows both vectors.

The checks on CurrentGiftId() are uneven today. The first test asserts that the optional holds a value before it dereferences it, while the comparisons with Zenith dereference it directly, which is undefined behaviour if no gift is current. Comparing the optional itself with the CarModelId settles both: an empty optional is never equal to a value, so the check fails cleanly. That also makes the separate ASSERT_TRUE redundant without loosening anything, because the equality can hold only when a value is present.

In the stored-meter loop each expectation carries << c.stored, and an expectation inside a fixture helper would not have access to c. A SCOPED_TRACE at the top of the loop body attaches the stored value to any failure in that pass, including one raised inside ExpectUnlockLevelsFrom. For the case stored as -5, the percent after loading must be 0 under both forms. After Initialize and one won race it is 10, inside the range from 0 to 100. If it were not, the present failure ends in -5, and the new one carries a trace line reading "stored percent -5".

The received-to-owned test deserves a warning. It sets the meter to 100 after Initialize, not before. InitializeAt(100) would look like a neat replacement there, but with a locked gift left Initialize empties a full meter, so the test would then receive a gift with the meter at 0. I keep Start() followed by the plain assignment. The file also closes its anonymous namespace halfway through and opens another straight away, which separates nothing, so the two become one.

No production code is involved, and the existing cases are themselves the evidence that the helpers are faithful: the same expected percents, statuses, saved text and announcement count have to hold. What I should confirm when running them is that the vector and optional comparisons compile cleanly with the project's GoogleTest version, which they probably do, since both need only operator== and a printable or byte-dumped value. A helper that needs its own test would be too clever for this file, and these are a few straight calls each.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "core/EngineLogService.h"
 #include "core/PersistentProgressService.h"
@@ -31,51 +32,75 @@
         staticData.AddModel(CarModelId::Corsair69);
         config.Gifts = {CarModelId::MotoSport, CarModelId::Zenith, CarModelId::Rotor7};
     }
+
+    // The loads of a start-up. The player's record is a first run's, so its
+    // level is 1 unless a test asks for another.
+    void LoadRecords(int levelId = 1)
+    {
+        progress.Load();
+        progress.Progress().LevelId = levelId;
+        gifts.Load();
+    }
+
+    // A whole start-up, with the configuration as the test left it.
+    void Start()
+    {
+        LoadRecords();
+        gifts.Initialize(config);
+    }
+
+    // Builds the gifts from that meter and those received gifts.
+    void InitializeAt(int percent, const std::vector<CarModelId>& received = {})
+    {
+        gifts.Progress().ReceivedGifts = received;
+        gifts.Progress().Percent = percent;
+        gifts.Initialize(config);
+    }
+
+    // In configured order.
+    std::vector<int> UnlockLevels()
+    {
+        std::vector<int> levels;
+        for (const auto& gift : gifts.GetGifts())
+            levels.push_back(gift.LevelToUnlock);
+        return levels;
+    }
+
+    void ExpectUnlockLevelsFrom(int levelId)
+    {
+        for (const int level : UnlockLevels())
+            EXPECT_GE(level, levelId);
+    }
 };
 
 TEST_F(GiftFixture, LockedGiftsUnlockAtEvenStepsFromTheMeter)
 {
-    progress.Load();
-    progress.Progress().LevelId = 12;
-    gifts.Load();
-    gifts.Progress().Percent = 30;
-    gifts.Initialize(config);
-    const auto all = gifts.GetGifts();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].LevelToUnlock, 19);
-    EXPECT_EQ(all[1].LevelToUnlock, 29);
-    EXPECT_EQ(all[2].LevelToUnlock, 39);
-    ASSERT_TRUE(gifts.CurrentGiftId());
-    EXPECT_EQ(*gifts.CurrentGiftId(), CarModelId::MotoSport);
+    LoadRecords(12);
+    InitializeAt(30);
+    EXPECT_EQ(UnlockLevels(), (std::vector<int>{19, 29, 39}));
+    EXPECT_EQ(gifts.CurrentGiftId(), CarModelId::MotoSport);
 }
 
 TEST_F(GiftFixture, ReceivedGiftsAreSkippedAndAFullMeterStartsAgain)
 {
-    progress.Load();
-    gifts.Load();
-    gifts.Progress().ReceivedGifts = {CarModelId::MotoSport};
-    gifts.Progress().Percent = 100;
-    gifts.Initialize(config);
+    LoadRecords();
+    InitializeAt(100, {CarModelId::MotoSport});
     // Received but not owned: not locked, so the next gift is current and
     // the full meter went back to 0.
     EXPECT_EQ(gifts.GetGifts()[0].Status, GiftStatus::Received);
-    EXPECT_EQ(*gifts.CurrentGiftId(), CarModelId::Zenith);
+    EXPECT_EQ(gifts.CurrentGiftId(), CarModelId::Zenith);
     EXPECT_EQ(gifts.Progress().Percent, 0);
 
     // With every gift out of reach the meter keeps its value.
-    gifts.Progress().ReceivedGifts = {CarModelId::MotoSport, CarModelId::Zenith, CarModelId::Rotor7};
-    gifts.Progress().Percent = 100;
-    gifts.Initialize(config);
+    InitializeAt(100, config.Gifts);
     EXPECT_FALSE(gifts.LockedGiftExists());
     EXPECT_EQ(gifts.Progress().Percent, 100);
 }
 
 TEST_F(GiftFixture, AGiftConfiguredTwiceCountsOnce)
 {
-    progress.Load();
-    gifts.Load();
     config.Gifts.push_back(CarModelId::Zenith);
-    gifts.Initialize(config);
+    Start();
     EXPECT_EQ(gifts.GetGifts().size(), 3u);
 }
 
@@ -88,40 +113,31 @@
     };
     const Case cases[] = {{std::numeric_limits<int>::min(), 0}, {-5, 0}, {std::numeric_limits<int>::max(), 100}};
     for (const Case& c : cases) {
-        progress.Load();
-        progress.Progress().LevelId = 12;
+        SCOPED_TRACE(::testing::Message() << "stored percent " << c.stored);
         CodeBase::Data::GiftProgress stored;
         stored.Percent = c.stored;
         saveLoad.SaveGiftProgress(stored);
-        gifts.Load();
-        EXPECT_EQ(gifts.Progress().Percent, c.expected) << c.stored;
+        LoadRecords(12);
+        EXPECT_EQ(gifts.Progress().Percent, c.expected);
         gifts.Initialize(config);
         gifts.AddLevelProgress();
-        EXPECT_GE(gifts.Progress().Percent, 0) << c.stored;
-        EXPECT_LE(gifts.Progress().Percent, 100) << c.stored;
-        for (const auto& gift : gifts.GetGifts())
-            EXPECT_GE(gift.LevelToUnlock, 12) << c.stored;
+        EXPECT_GE(gifts.Progress().Percent, 0);
+        EXPECT_LE(gifts.Progress().Percent, 100);
+        ExpectUnlockLevelsFrom(12);
     }
 
     // A record at the very last level: the unlock levels stop at the end
     // rather than wrapping round to negative ones.
     progress.Progress().LevelId = std::numeric_limits<int>::max() - 1;
     gifts.Initialize(config);
-    for (const auto& gift : gifts.GetGifts())
-        EXPECT_GE(gift.LevelToUnlock, progress.Progress().LevelId);
+    ExpectUnlockLevelsFrom(progress.Progress().LevelId);
 }
-
-} // namespace
-
-namespace {
 
 // The meter's steps: 10 a won race, 30 a video, never past 100, and every
 // step announced even at the top.
 TEST_F(GiftFixture, WinsAndVideosFillTheMeterUpToItsTop)
 {
-    progress.Load();
-    gifts.Load();
-    gifts.Initialize(config);
+    Start();
     int announced = 0;
     auto changed = gifts.Progress().Changed.Subscribe([&announced] { ++announced; });
     gifts.AddLevelProgress();
@@ -142,10 +158,8 @@
 TEST_F(GiftFixture, AZeroMeterStepIsLoggedAndTheUsualStepUsed)
 {
     Engine::LogCapture log;
-    progress.Load();
-    gifts.Load();
     config.PercentPerLevel = 0;
-    gifts.Initialize(config);
+    Start();
     EXPECT_TRUE(log.Contains("PercentPerLevel must be positive"));
     gifts.AddLevelProgress();
     EXPECT_EQ(gifts.Progress().Percent, 10);
@@ -155,9 +169,7 @@
 // taken; the received gift is saved at once.
 TEST_F(GiftFixture, AGiftMovesFromLockedToReceivedToOwned)
 {
-    progress.Load();
-    gifts.Load();
-    gifts.Initialize(config);
+    Start();
     gifts.Progress().Percent = 100;
     gifts.ReceiveCurrentGift();
     EXPECT_EQ(gifts.GetGifts()[0].Status, GiftStatus::Received);
@@ -170,7 +182,7 @@
     EXPECT_TRUE(progress.Progress().ModelExisted(CarModelId::MotoSport));
     EXPECT_EQ(progress.Progress().CurrentModelId, CarModelId::MotoSport);
     gifts.UpdateCurrentGift();
-    EXPECT_EQ(*gifts.CurrentGiftId(), CarModelId::Zenith);
+    EXPECT_EQ(gifts.CurrentGiftId(), CarModelId::Zenith);
     EXPECT_EQ(gifts.Progress().Percent, 0);
 }
 
